The dialog pairs its word keys with the German and English captions purely by position, and nothing checks that the lists agree. If a caption is missing, or the button row or a dialog kind asks for a key that is not in the list, the user gets a blank or wrong caption and no error. Such mistakes should stop the build instead, and so should an empty or quoted word in these lists. Planning a dialog or looking up a caption should also no longer rebuild the lists each time. Captions, header words, button order and key matching must stay as they are.

The words of the dialog live in three comma lists: `ButtonKeys`, `ButtonCaptionsGerman` and `ButtonCaptionsEnglish`. A caption belongs to a key only because both have the same position in their lists. `TWordTable` applies that rule at run time: its constructor fills one string list with the keys and another with the captions of one language, and `Caption` looks up the key in the first list and reads the same index in the second.

The weak point is the fallback in `Caption`. When the key is not found, or when its index is not below `captions_.Count()`, the method returns an empty string. For a key handed in by an outside caller that is a reasonable answer. For the keys that this code uses itself, such as `u"yes all"` in `CreatedButtons` or `u"warning"` in `kLooks`, an empty result can only mean a mistake in the tables, and the fallback hides it.

Suppose somebody drops a word from the middle of the German list. Today everything compiles, each key after the gap gets its neighbour's caption, and the last key gets `""`. If the missing word is the last one and belongs to `u"error"`, a dialog of kind `mtError` has an empty `HeaderText`. A shifted caption on a button is worse than a blank one, because the button says one thing and closes the dialog with the `Tag` of another.

A misspelt key has a similar effect. If the `mbNoToAll` row said `u"noall"`, `IndexOf` would give -1 and the row would get a button with an empty caption and the tag `mrNoToAll`. Only somebody who opens a dialog with that button, or a test that covers it, would notice.

There is a cost as well, though a smaller one. `PlanDialog` constructs a `TWordTable` for each dialog, and `ButtonCaption` constructs one for each single lookup. Both string lists are filled from text that is fixed at compile time, and they are thrown away again right afterwards.

Since all three lists are `constexpr` string views, the compiler can split them and compare them. I replace the class with arrays of views, `Keys`, `GermanCaptions` and `EnglishCaptions`, whose size is the number of words in `ButtonKeys`. A `static_assert` for each language demands the same number of words. The missing German word from the example above then fails the build with a message that names the language.

The tables no longer hold a key as text to be searched for later. Each row stores a position that `WordIndex` finds in `Keys`. `WordIndex` throws when the key is absent, and because `CreatedButtons` and `KindLooks` are both `constexpr`, reaching that `throw` is a compile error. The misspelt `u"noall"` therefore cannot get into a program. For this reason the look table moves out of `PlanDialog` and stands next to the button table, where the same rule covers both.

I considered keeping `TWordTable` and adding a run-time check, or holding one static instance per language. A run-time check still needs somebody to run the dialog before the mistake shows, and static string lists would keep heap objects alive only to hold constant text. Merging the three lists into one table of records would remove the positional pairing altogether, but the dialog's own start code also fills string lists from `ButtonKeys`, so the comma format has to stay.

That is also why `FillWordList` and `FillCaptionList` remain and behave as before. The language rule would otherwise be written twice, once for the stored lists and once for the arrays, so I put it into `IsGerman`. The value 1 means German and any other value means English, in both places.

`SplitWords` has to agree with the stored lists. It splits at commas only, so `u"yes all"` stays one word with its blank. The string list has one more rule: its quote character can open a quoted item, which a plain split does not understand. `PlainWords` therefore refuses a word that contains a double quote, and it refuses an empty word too, since that would be a blank caption again.

`ButtonCaption` is the one lookup that takes a key from outside, so it stays a run-time search. An unsorted `TStringList` that is not case sensitive compares with locale rules and ignores case, so I compare with `rtl::AnsiCompareText` instead of `==`. Keys passed as `u"abort"` and `u"ABORT"` with language 1 both give `u"&Abbruch"` today and should do so afterwards. That the list uses this very routine internally is probably so, and it is worth a look at its `CompareStrings`. An unknown key still gives an empty string.

For a dialog of kind `mtWarning` in English, the present code looks up `u"warning"`, gets `Warning` and appends the suffix, so `HeaderText` is `u"Warning !"` and `GlyphIndex` is 0. The new code reads the same word through `captions[look.Word]` and appends the same suffix. A set of `mbNo` and `mbYes` still gives the yes button before the no button, because the order of the rows in `CreatedButtons` does not change. `mtCustom` matches no row, so `GlyphIndex` stays -1 and the header word stays empty.

The checks have a limit. Two captions swapped within one list keep the count right and contain no bad word, so the compiler accepts them. Only a test that compares captions with their keys finds that, and the existing expectations on `ButtonCaption` are the place for it. I do not want to claim in a comment that the pairing is proven, only that no key lacks a caption.

The compile-time conditions need no run-time test, since a build that succeeds has already met them. What a test should pin down is the behaviour that could drift in the rewrite: a key in mixed case, an unknown key and an empty key for `ButtonCaption`, a language value such as 0 that falls back to English, and a plan with all buttons whose `Key`, `Caption` and `Tag` are compared row by row. The header word and glyph of each dialog kind belong in the same test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "rtl/classes.h"
 #include "rtl/locale.h"
@@ -36,49 +37,102 @@
   list.SetDelimitedText(words);
 }
 
+namespace {
+
+// Only German and English exist; English is the readable choice for anything else.
+constexpr bool IsGerman(int lang) { return lang == 1; }
+
+}  // namespace
+
 void FillCaptionList(rtl::TStringList& list, int lang) {
-  // Only German and English exist; English is the readable choice for anything else.
-  FillWordList(list, lang == 1 ? ButtonCaptionsGerman : ButtonCaptionsEnglish);
+  FillWordList(list, IsGerman(lang) ? ButtonCaptionsGerman : ButtonCaptionsEnglish);
 }
 
 namespace {
 
-// The key list and one caption list, split as the stored lists expect: commas only.
-class TWordTable {
- public:
-  explicit TWordTable(int lang) {
-    FillWordList(keys_, ButtonKeys);
-    FillCaptionList(captions_, lang);
-  }
-
-  std::u16string Caption(std::u16string_view key) const {
-    int i = keys_.IndexOf(key);
-    return i < 0 || i >= captions_.Count() ? std::u16string() : captions_[i];
-  }
-
- private:
-  rtl::TStringList keys_;
-  rtl::TStringList captions_;
-};
+constexpr std::size_t CountWords(std::u16string_view words) {
+  return static_cast<std::size_t>(std::count(words.begin(), words.end(), u',')) + 1;
+}
+
+// Keys and captions belong together by position only, so the lists must be equally long.
+constexpr std::size_t WordCount = CountWords(ButtonKeys);
+static_assert(CountWords(ButtonCaptionsGerman) == WordCount,
+              "ButtonCaptionsGerman needs one caption for each of ButtonKeys");
+static_assert(CountWords(ButtonCaptionsEnglish) == WordCount,
+              "ButtonCaptionsEnglish needs one caption for each of ButtonKeys");
+
+using TWords = std::array<std::u16string_view, WordCount>;
+
+// Splits as FillWordList does: on commas only, blanks belong to the words.
+constexpr TWords SplitWords(std::u16string_view words) {
+  TWords split{};
+  for (std::u16string_view& word : split) {
+    const std::size_t comma = words.find(u',');
+    word = words.substr(0, comma);
+    words.remove_prefix(comma == words.npos ? words.size() : comma + 1);
+  }
+  return split;
+}
+
+constexpr TWords Keys = SplitWords(ButtonKeys);
+constexpr TWords GermanCaptions = SplitWords(ButtonCaptionsGerman);
+constexpr TWords EnglishCaptions = SplitWords(ButtonCaptionsEnglish);
+
+// No word is empty, and none holds the quote that the stored lists treat specially.
+constexpr bool PlainWords(const TWords& words) {
+  return std::all_of(words.begin(), words.end(), [](std::u16string_view word) {
+    return !word.empty() && word.find(u'"') == word.npos;
+  });
+}
+static_assert(PlainWords(Keys), "empty or quoted word in ButtonKeys");
+static_assert(PlainWords(GermanCaptions), "empty or quoted word in ButtonCaptionsGerman");
+static_assert(PlainWords(EnglishCaptions), "empty or quoted word in ButtonCaptionsEnglish");
+
+constexpr const TWords& CaptionWords(int lang) {
+  return IsGerman(lang) ? GermanCaptions : EnglishCaptions;
+}
+
+// Position of a key in the lists. For the constexpr tables below only: there a key that
+// ButtonKeys lacks does not compile.
+constexpr std::size_t WordIndex(std::u16string_view key) {
+  for (std::size_t i = 0; i < Keys.size(); ++i)
+    if (Keys[i] == key) return i;
+  throw "key missing in ButtonKeys";
+}
 
 struct TCreatedButton {
   TMsgDlgBtn Button;
-  std::u16string_view Key;
+  std::size_t Word;
   int Tag;
 };
 
 // The row's order after the template OK button, whatever order the caller listed.
 constexpr std::array<TCreatedButton, 10> CreatedButtons{{
-    {mbYes, u"yes", mrYes},
-    {mbYesToAll, u"yes all", mrYesToAll},
-    {mbNo, u"no", mrNo},
-    {mbNoToAll, u"no all", mrNoToAll},
-    {mbCancel, u"cancel", mrCancel},
-    {mbIgnore, u"ignore", mrIgnore},
-    {mbAbort, u"abort", mrAbort},
-    {mbRetry, u"retry", mrRetry},
-    {mbClose, u"close", mrClose},
-    {mbAll, u"all", mrAll},
+    {mbYes, WordIndex(u"yes"), mrYes},
+    {mbYesToAll, WordIndex(u"yes all"), mrYesToAll},
+    {mbNo, WordIndex(u"no"), mrNo},
+    {mbNoToAll, WordIndex(u"no all"), mrNoToAll},
+    {mbCancel, WordIndex(u"cancel"), mrCancel},
+    {mbIgnore, WordIndex(u"ignore"), mrIgnore},
+    {mbAbort, WordIndex(u"abort"), mrAbort},
+    {mbRetry, WordIndex(u"retry"), mrRetry},
+    {mbClose, WordIndex(u"close"), mrClose},
+    {mbAll, WordIndex(u"all"), mrAll},
+}};
+
+struct TKindLook {
+  TMsgDlgType Type;
+  std::size_t Word;
+  std::u16string_view Suffix;
+  int Glyph;
+};
+
+// Header word and glyph by kind; mtCustom has no row and keeps what the form has.
+constexpr std::array<TKindLook, 4> KindLooks{{
+    {mtWarning, WordIndex(u"warning"), u" !", 0},
+    {mtConfirmation, WordIndex(u"confirmation"), u"", 1},
+    {mtInformation, WordIndex(u"information"), u"", 2},
+    {mtError, WordIndex(u"error"), u"", 3},
 }};
 
 // The template button keeps the caption the form was designed with; the word lists are
@@ -95,20 +149,24 @@
 }  // namespace
 
 std::u16string ButtonCaption(std::u16string_view key, int lang) {
-  return TWordTable(lang).Caption(key);
+  // The caller's key is compared as a stored list compares it: whatever its case.
+  for (std::size_t i = 0; i < Keys.size(); ++i)
+    if (rtl::AnsiCompareText(Keys[i], key) == 0) return std::u16string(CaptionWords(lang)[i]);
+  return std::u16string();
 }
 
 TDialogPlan PlanDialog(std::u16string_view msg, TMsgDlgType type, TMsgDlgButtons buttons,
                        int helpCtx, const TDlgSettings& settings,
                        std::u16string_view programFileName) {
-  TWordTable words(settings.lang);
+  const TWords& captions = CaptionWords(settings.lang);
   TDialogPlan plan{};
 
   if (buttons.Contains(mbOK))
     plan.Buttons.push_back({u"ok", std::u16string(TemplateOkCaption), mrOk, true});
   for (const TCreatedButton& b : CreatedButtons)
     if (buttons.Contains(b.Button))
-      plan.Buttons.push_back({std::u16string(b.Key), words.Caption(b.Key), b.Tag, false});
+      plan.Buttons.push_back({std::u16string(Keys[b.Word]), std::u16string(captions[b.Word]),
+                              b.Tag, false});
 
   // The trailing breaks and blank keep the last line clear of the label's bottom edge.
   plan.Text = std::u16string(msg) + u"\r\n\r\n ";
@@ -116,19 +174,11 @@
   plan.CaptionBarText =
       settings.DialogCaptionText.empty() ? plan.WindowCaption : settings.DialogCaptionText;
 
-  // Header word and glyph by kind; mtCustom keeps what the form has.
-  struct KindLook { TMsgDlgType type; std::u16string_view word, suffix; int glyph; };
-  static constexpr KindLook kLooks[] = {
-      {mtWarning, u"warning", u" !", 0},
-      {mtConfirmation, u"confirmation", u"", 1},
-      {mtInformation, u"information", u"", 2},
-      {mtError, u"error", u"", 3},
-  };
   plan.GlyphIndex = -1;
-  for (const KindLook& look : kLooks)
-    if (look.type == type) {
-      plan.HeaderText = words.Caption(look.word) + std::u16string(look.suffix);
-      plan.GlyphIndex = look.glyph;
+  for (const TKindLook& look : KindLooks)
+    if (look.Type == type) {
+      plan.HeaderText = std::u16string(captions[look.Word]) + std::u16string(look.Suffix);
+      plan.GlyphIndex = look.Glyph;
     }
   plan.HelpCtx = helpCtx;
   return plan;
